The details tests say little about what a property handle leaves alone when it cannot deliver or accept a value. They check that differing objects give several values and that an enum read as another number fails, but not that the caller's variable keeps its content. Writing a value of the wrong type is not checked for the enum, the colour, the name, the number or the whole struct. Please cover these cases: the access is refused, the object keeps its value and is not told, and listeners stay silent. Customizations rely on this when they ignore a failed result.

The handle's contract makes two promises about access that does not succeed. When the objects differ, reading gives MultipleValues and the value passed in stays as it was. When the type is not exactly the property's, reading and writing fail and change nothing. The tests touch both situations, but they look at the result code and not at the side effects, so half of each promise is unchecked.

The several-objects test shows this first. It declares Value without an initial name, calls GetValue on objects holding Oak and Ash, and compares the result with MultipleValues. Suppose the handle copied Oak into Value and then noticed that Ash differs. It would still return MultipleValues, and the check would pass. If Value starts as Untouched and is compared again after the call, the same fault leaves Oak in Value and the new check fails.

The enum read has the same hole. Number starts at 0, the call has to return Fail, and nobody looks at Number afterwards. A handle that converted Special to 1, stored it in Number and then returned Fail would be accepted today. Starting from 42 and requiring 42 after the call closes that hole, because neither the enum's byte 1 nor a cleared 0 can be mistaken for the starting value.

Writes with the wrong type matter more, because a fault there damages the object and not just a local variable. For such a write I want to know three things: that the result is Fail, that the object was not told of a change, and that the field still holds its value. The first two are the same for every property, while the third depends on which field is involved.

That split decides the shape of the solution. I put two small templates next to FindHandle in the DetailsTest namespace. IsReadRefused copies a starting value, reads into the copy, and demands both Fail and an unchanged copy. IsWriteRefused notes the listener's NumChanges, writes, and demands both Fail and the same NumChanges. The field comparison stays in each test, where the expected value is in plain sight. Writing all of this out at each place would repeat the same temporaries and invite someone to forget one of the conditions.

The templates depend on overload resolution picking the exact type. Inside them the argument is a const reference to ValueType, so 42 is passed on as an int32, 0.5f as a float and an FName as an FName, each of which has its own GetValue and SetValue overload. Passing the literal 0 for the enum write is safe as well. By the time SetValue sees it, it is a named int32 and no longer a null pointer constant, so the pointer overloads do not compete.

For the enum I write 0 as an int32 while Kind is Special, which the test already reads as the byte 1. The two values differ, so a write that slipped through would be noticed. For the colour I use a float of 0.5 in both directions. A colour is built from floats, which makes this the most tempting wrong conversion, and the comparison with the four components 0.25, 0.5, 0.75 and 1 shows whether any channel moved. These checks run before the colour is read as text, so that part still works on the original value.

The number property gets a float and a name. The float is the near miss, where a careless implementation might round or truncate, and the name is plainly unrelated. Both come straight after the text 7 has been taken, so the expected value is known to be 7. Amount is probably an int32, since the test goes on to write int32 values to it, and a float is then not its exact type. The text "tower" that follows stays a recorded belief, because it concerns parsing and not typed access.

The events test is the natural home for listeners. After the write of Ash, both counters stand at 1. I then write 7 to the name, and require that the write is refused, that the name is still Ash and that both counters still read 1. NumChanges alone would not cover this, since it belongs to the object and the delegates belong to the handles. A handle could leave the object in peace and still call its delegates. The comment above that test speaks of one handle write and one direct assignment, so it has to mention the refused write too.

The whole-struct test offers one more tempting mistake. Choice has a member Name of type FName, and a handle to the struct might forward an FName to it. Reading and writing Birch through the struct handle must both be refused, Name must still be Oak, and NumHeard must still be 0. I place this before the text write, because that write changes Name to Ash and may raise NumHeard. The belief recorded at the end therefore still measures the text write and nothing else.

I use assertions here and not RecordBelief. The contract states these outcomes outright, so there is an expected value to fix, whereas RecordBelief suits behaviour that the tests deliberately leave open. I keep the undo history out of the new checks, though. A refused write should add no step, but the several-objects test counts steps for its own purpose, and I do not want to mix the two questions. For that reason the new check there is about the read alone.

The existing checks keep their meaning. The enum check keeps its text and still demands Fail, now with the untouched variable on top. The local Number becomes unnecessary there, because IsReadRefused owns the variable it reads into. Refused writes leave no new state behind, so the checks after them see the same objects as before. If one of the new checks fails, its text says whether it is about an access, a kept value or a listener, which should be enough to tell a broken conversion from a stray call to a listener.

@@ -34,6 +34,26 @@
 		const TSharedPtr<IPropertyHandle> Choice = FindRowHandle(Rows, "Choice");
 		return Choice.IsValid() ? Choice->GetChildHandle(Member) : nullptr;
 	}
+
+	/** Whether reading as a type that is not the property's fails, and leaves the value passed in as it was. */
+	template<typename ValueType>
+	bool IsReadRefused(const TSharedPtr<IPropertyHandle>& Handle, const ValueType& Before)
+	{
+		// Before should differ from what the property holds, or a value that was read after all
+		// could not be told from one left alone.
+		ValueType Value = Before;
+		return Handle->GetValue(Value) == FPropertyAccess::Fail && Value == Before;
+	}
+
+	/** Whether writing a type that is not the property's fails, and Object is not told of a change. */
+	template<typename ValueType>
+	bool IsWriteRefused(const TSharedPtr<IPropertyHandle>& Handle, const ValueType& Value, const UVelmorantTestListener* Object)
+	{
+		// Which field has to keep its value differs from test to test, so callers compare that
+		// themselves.
+		const int32 NumChanges = Object->NumChanges;
+		return Handle->SetValue(Value) == FPropertyAccess::Fail && Object->NumChanges == NumChanges;
+	}
 }
 
 // Checks one handle shared by two objects. It reads differing values, writes one value to both as
@@ -55,10 +75,12 @@
 	{
 		return false;
 	}
-	FName Value;
+	// Neither object has this name, so it shows whether the read below writes to Value.
+	FName Value(TEXT("Untouched"));
 	// Oak and Ash differ, so GetValue reports MultipleValues. The test treats that as a normal
 	// result rather than as Fail.
 	TestTrue(TEXT("objects that differ have several values, which is no failure"), Name->GetValue(Value) == FPropertyAccess::MultipleValues);
+	TestTrue(TEXT("and none of them is handed out"), Value == FName(TEXT("Untouched")));
 	TestTrue(TEXT("a value can be written to all"), Name->SetValue(FName(TEXT("Birch"))) == FPropertyAccess::Success);
 	TestTrue(TEXT("and all have it"), First->Choice.Name == FName(TEXT("Birch")) && Second->Choice.Name == FName(TEXT("Birch")));
 	TestTrue(TEXT("then it can be read"), Name->GetValue(Value) == FPropertyAccess::Success && Value == FName(TEXT("Birch")));
@@ -179,11 +201,18 @@
 		return false;
 	}
 	uint8 Byte = 0;
-	int32 Number = 0;
 	// The test expects Special to read as the byte 1. Reading the same handle into an int32 is
-	// expected to Fail, so the target type must match the property.
+	// expected to Fail and to leave the int32 alone, so the target type must match the property.
 	TestTrue(TEXT("an enum is read as a byte"), Kind->GetValue(Byte) == FPropertyAccess::Success && Byte == 1);
-	TestTrue(TEXT("and as no other number"), Kind->GetValue(Number) == FPropertyAccess::Fail);
+	TestTrue(TEXT("and as no other number"), DetailsTest::IsReadRefused(Kind, 42));
+	// Writing follows the same rule. The 0 differs from Special, so a write that got through
+	// would show in Kind.
+	TestTrue(TEXT("nor is it written as one"), DetailsTest::IsWriteRefused(Kind, 0, Object));
+	TestTrue(TEXT("and the enum keeps its value"), Object->Choice.Kind == EVelmorantTestKind::Special);
+	// A colour consists of floats, but a single float is no value of it.
+	TestTrue(TEXT("a colour is not read as a number"), DetailsTest::IsReadRefused(Tint, 0.5f));
+	TestTrue(TEXT("nor written as one"), DetailsTest::IsWriteRefused(Tint, 0.5f, Object));
+	TestTrue(TEXT("and keeps all its channels"), Object->Choice.Tint == FLinearColor(0.25f, 0.5f, 0.75f, 1.0f));
 	FString Text;
 	FLinearColor Color;
 	// The colour is read as formatted text and then parsed back with InitFromString. The
@@ -197,8 +226,8 @@
 	return true;
 }
 
-// Counts notices from a member handle and from its struct handle across one handle write and one
-// direct field assignment.
+// Counts notices from a member handle and from its struct handle across one handle write, one
+// write that is refused for its type, and one direct field assignment.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantHandleEventsTest, "Velmorant.Engine.Details.ValueEvents", VelmorantTests::Flags)
 
 bool FVelmorantHandleEventsTest::RunTest(const FString&)
@@ -223,6 +252,12 @@
 	Name->SetValue(FName(TEXT("Ash")));
 	TestEqual(TEXT("a member's listener hears before the write returns"), NumOfName, 1);
 	TestEqual(TEXT("so does who listens to all members of the struct"), NumOfStruct, 1);
+	// A number is no value of a name, so this write is refused. The member keeps the Ash written
+	// above, and both counters stay where that write left them.
+	TestTrue(TEXT("a number is not written to a name"), DetailsTest::IsWriteRefused(Name, 7, Object));
+	TestTrue(TEXT("which keeps its value"), Object->Choice.Name == FName(TEXT("Ash")));
+	TestEqual(TEXT("a member's listener does not hear of a refused write"), NumOfName, 1);
+	TestEqual(TEXT("nor does who listens to the struct"), NumOfStruct, 1);
 	// Assigning the field directly goes around the handle, so no delegate runs. The handle's next
 	// GetValue still sees Raw, because reads go to the object itself.
 	Object->Choice.Name = TEXT("Raw");
@@ -248,6 +283,14 @@
 	}
 	// The text "7" parses into Amount, and the field read back directly must equal 7.
 	TestTrue(TEXT("text that is a number is taken"), Amount->SetValueFromFormattedString(TEXT("7")) == FPropertyAccess::Success && Object->Amount == 7);
+	// Typed access converts nothing. A float is refused rather than rounded, and a name is refused
+	// like any other unrelated type; the 7 from above has to survive both.
+	const FName NoNumber(TEXT("Oak"));
+	TestTrue(TEXT("a whole number is not read as a float"), DetailsTest::IsReadRefused(Amount, 0.5f));
+	TestTrue(TEXT("nor written as one"), DetailsTest::IsWriteRefused(Amount, 0.5f, Object));
+	TestTrue(TEXT("it is not read as a name"), DetailsTest::IsReadRefused(Amount, NoNumber));
+	TestTrue(TEXT("nor written as one, either"), DetailsTest::IsWriteRefused(Amount, NoNumber, Object));
+	TestTrue(TEXT("and the number stays"), Object->Amount == 7);
 	// The result of text that is no number is recorded rather than asserted. Amount is set back to
 	// 7 afterwards so the next record can tell "unchanged" from "changed".
 	Amount->SetValueFromFormattedString(TEXT("tower"));
@@ -288,6 +331,13 @@
 	}
 	int32 NumHeard = 0;
 	Name->SetOnPropertyValueChanged(FSimpleDelegate::CreateLambda([&NumHeard] { ++NumHeard; }));
+	// Choice has a member that is a name, but is none itself. Its handle must not pass a name on
+	// to that member, in either direction.
+	const FName Birch(TEXT("Birch"));
+	TestTrue(TEXT("a struct is not read as one of its members"), DetailsTest::IsReadRefused(Struct, Birch));
+	TestTrue(TEXT("nor written as one"), DetailsTest::IsWriteRefused(Struct, Birch, Object));
+	TestTrue(TEXT("the member keeps its value"), Object->Choice.Name == FName(TEXT("Oak")));
+	TestEqual(TEXT("and its listener hears nothing"), NumHeard, 0);
 	// The text names only Name, so only that member is checked afterwards.
 	TestTrue(TEXT("a struct takes text with some of its members"), Struct->SetValueFromFormattedString(TEXT("(Name=\"Ash\")")) == FPropertyAccess::Success);
 	TestTrue(TEXT("those change"), Object->Choice.Name == FName(TEXT("Ash")));
